LocateLibrary can settle on a folder whose volume file exists but yields no catalogue. If the user's own library or one of the XDG data folders holds an unreadable or foreign Lexoria.rdu, the search stops there and reports Found with an empty catalogue, even when a later folder holds a good library. Such a folder should count as holding no library, as the program's own folders already do, and the search should go on to the next candidate. When no candidate yields a catalogue, Found should be false and the paths should stay the program's own.

LocateLibrary judges its candidates by two different rules. The program's folder and its parent go through ResolveDataFolder, which reads the catalogue and treats an empty one as failure. The user's own library and the XDG data folders are judged by HoldsLibrary, which only asks whether Lexoria.rdu is a regular file. The comment at the top of the file states this split openly.

The weak point is the take lambda. It clears the catalogue, sets DataFolder and Dictionary, calls LoadDocument, and then sets Found to true without looking at what LoadDocument delivered. Both callers of take return its result at once, so nothing after it can correct the answer. A caller then gets a location that claims to be a library and a catalogue with no entries in it.

An existing file can easily give an empty catalogue. The is_regular_file test succeeds on a file that the process may not open for reading, because it only needs the file's status. A file with the right name that is not a volume passes the test as well. For such a file LoadDocument probably shows a message through the sink and leaves the catalogue empty, since ResolveDataFolder already relies on emptiness as its sign of failure.

Take a user folder /data/user/lexoria/ that has a sources directory and an unreadable Lexoria/Lexoria.rdu, with the program in /opt/app and a good volume in /opt/app/Lexoria. Today both conditions in the user branch hold, so take runs and LocateLibrary returns Found = true, DataFolder = /data/user/lexoria/Lexoria/ and an empty catalogue. The good volume beside the program is never tried. With the new rule take returns false, ResolveDataFolder runs next, and the answer is /opt/app/Lexoria/ with its catalogue.

The XDG loop has the same fault. Suppose the user's folder and the program's folders hold nothing, and XDG_DATA_DIRS is /srv/a:/srv/b, where the volume under /srv/a yields no entries and the one under /srv/b is sound. Today the loop returns at /srv/a/lexoria/ with Found = true. Afterwards it goes on and returns /srv/b/lexoria/, and Searched ends with both folders, because each one is pushed before it is tested.

The simplest repair would be to set Found to !catalogue.empty() inside take and keep the immediate return. That would make the flag honest, but one bad volume would still hide every candidate behind it. The purpose of an ordered search is to reach the next folder, so take has to tell its caller whether it succeeded, and the caller has to decide whether to continue.

Another choice would be to make HoldsLibrary stricter, so that it opens the file and checks the contents. I leave its result alone, because the command line program also uses it to check a folder, and it takes no TPliki with which to read anything. It remains a cheap filter that avoids a read where no file exists. Its comment should say, however, that a true answer does not promise a readable volume.

I want one place that says what counts as a library, so the read moves into a small helper, ReadCatalogue, in an anonymous namespace. It clears the catalogue, calls LoadDocument with the same arguments as today, and returns whether any entries arrived. ResolveDataFolder and take both use it, which also removes three copies of the same long call. Clearing inside the helper matters, because leftover entries from an earlier candidate must not make a later one look good.

ResolveDataFolder keeps its results. It returns the first candidate when that one has entries, and otherwise the second, whether or not the second has any. The boolean from the second read is deliberately ignored there, since the catalogue itself tells the caller how it went. Today the second read happens only after the first left the catalogue empty, so clearing it once more changes nothing.

In take, the order of the assignments needs care. Today DataFolder and Dictionary are written before the read. If that stayed, a failed XDG folder would leave its own paths in the result, and the closing comment, which says that the paths keep the program's own candidates when Found is false, would become wrong. So take writes to where only after ReadCatalogue succeeds. The user branch can likewise set Searched after take, because take no longer returns a copy of the captured result.

Once the user branch can fail, there is a new wrinkle. The user's folder is also the first of the XDG folders, as the comment in that branch says, so a bad volume there would be read a second time in the loop, and any message about it would be shown twice. I remember the folder in readInVain and skip the second read. The folder is still pushed to Searched first, so a failed search still lists it. When the user branch read nothing, readInVain is the empty path, which equals no folder in the loop.

Exceptions remain as they are. A volume whose header is cut short or whose directory cannot fit the file is a ReadError, and if LoadDocument lets it through, it leaves LocateLibrary today and will still do so. I do not catch it, since swallowing a report of damage is a separate decision from interpreting an empty catalogue. For a sound library the order of preference is also the same: the user's imported one, then the program's folders, then the XDG folders.

The callers need no change, because the signature and TLibraryLocation stay the same. What they can notice is a different folder where they used to get an empty catalogue, or Found = false when no candidate delivers entries. The description of LocateLibrary for callers speaks of the first XDG folder whose volume file exists, so it should mention the catalogue when that text is next revised.

A test should put a file that is not a volume into the user's library, with sources beside it, and a good volume beside the program, and expect the program's DataFolder and a catalogue with entries. A second should place the bad file in the first of two XDG_DATA_DIRS folders and expect the second folder. A third should leave only the bad file and expect Found to be false, the program's paths, and the user's folder once in Searched. If the sink collects messages, that third case can also pin that the bad volume is reported no more than once.

@@ -1,14 +1,33 @@
 /*
  * Finds the library and its companion files by trying candidate folders in a fixed order.
  * LocateLibrary looks at the user's own library, then at the program's folder and its parent
- * through ResolveDataFolder, then at the XDG data folders. The program's candidates are judged by
- * reading a catalogue through TPliki, the others by whether a volume file exists. Environment
+ * through ResolveDataFolder, then at the XDG data folders. Every candidate is judged by reading its
+ * catalogue through TPliki: a volume that yields no entries does not end the search. The user's
+ * library and the XDG folders are read only when a volume file exists there. Environment
  * variables are read through one helper, so a caller's Environment replaces the process
  * environment throughout. Nothing is remembered between calls: each one looks at the disk again.
  */
 #include "DataFolder.h"
 
 namespace lexoria {
+
+namespace {
+
+// Reads the codes volume's catalogue from a data folder and tells whether it has any entries. This
+// is what makes a folder a library for the search: a volume file that cannot be opened, or that is
+// no volume at all, leaves the catalogue empty and so counts as no library.
+// The catalogue is cleared first, so what an earlier candidate left there cannot speak for this one.
+bool ReadCatalogue(TPliki& pliki, const std::filesystem::path& dataFolder, TStringList& catalogue)
+{
+    TStringList mainLines, footnoteLines;
+    TPlik plik;
+    catalogue.clear();
+    pliki.LoadDocument(dataFolder, CatalogueProbe, mainLines, footnoteLines, plik, LineMode::Collect,
+                       BlockRead::CatalogueOnly, catalogue);
+    return !catalogue.empty();
+}
+
+} // namespace
 
 // The result ends in a separator: "/opt/app/" first becomes "/opt/app", and its parent is then
 // returned as "/opt/".
@@ -24,18 +43,13 @@
 std::filesystem::path ResolveDataFolder(TPliki& pliki, const std::filesystem::path& programFolder,
                                         TStringList& catalogue)
 {
-    TStringList mainLines, footnoteLines;
-    TPlik plik;
-    catalogue.clear();
-    std::filesystem::path folder = programFolder / DataFolderName / "";
-    pliki.LoadDocument(folder, CatalogueProbe, mainLines, footnoteLines, plik, LineMode::Collect, BlockRead::CatalogueOnly, catalogue);
-    // An empty catalogue is the only sign of failure looked at here, which is why it is cleared
-    // before the first attempt.
-    if (catalogue.empty()) {
-        folder = ParentFolder(programFolder) / DataFolderName / "";
-        pliki.LoadDocument(folder, CatalogueProbe, mainLines, footnoteLines, plik, LineMode::Collect, BlockRead::CatalogueOnly, catalogue);
-    }
-    return folder;
+    const std::filesystem::path beside = programFolder / DataFolderName / "";
+    if (ReadCatalogue(pliki, beside, catalogue)) return beside;
+    // The second candidate is returned whether or not it holds a library; an empty catalogue is
+    // what tells the caller that neither did.
+    const std::filesystem::path besideParent = ParentFolder(programFolder) / DataFolderName / "";
+    ReadCatalogue(pliki, besideParent, catalogue);
+    return besideParent;
 }
 
 namespace {
@@ -87,28 +101,30 @@
                                const Environment& environment)
 {
     TLibraryLocation where;
-    // The user's imported library wins over everything else.
-    // A folder that holds a library: its data folder, dictionary and codes' catalogue.
+    // Takes a folder that holds a library: its data folder, dictionary and codes' catalogue. False
+    // when its volume yields no catalogue entries; the location is then left as it was, so that a
+    // failed candidate's paths never reach the caller.
     const auto take = [&](const std::filesystem::path& folder) {
-        TStringList mainLines, footnoteLines;
-        TPlik plik;
-        catalogue.clear();
-        where.DataFolder = folder / DataFolderName / "";
+        const std::filesystem::path dataFolder = folder / DataFolderName / "";
+        if (!ReadCatalogue(pliki, dataFolder, catalogue)) return false;
+        where.DataFolder = dataFolder;
         where.Dictionary = folder / DictionaryFileName;
-        pliki.LoadDocument(where.DataFolder, CatalogueProbe, mainLines, footnoteLines, plik, LineMode::Collect,
-                           BlockRead::CatalogueOnly, catalogue);
         where.Found = true;
-        // This returns a copy of the captured result, so Searched has to be filled in before take
-        // is called.
-        return where;
+        return true;
     };
+    // The user's folder, once its volume was read and gave no entries; empty otherwise.
+    std::filesystem::path readInVain;
+    // The user's imported library wins over everything else, as long as its catalogue can be read.
     if (const std::filesystem::path user = UserLibraryFolder(environment); !user.empty()) {
         std::error_code ec;
         // Both parts are required here. A user folder that has the volume but no "sources" does
         // not win at this point, yet it can still be found below, as the first of the XDG folders.
         if (std::filesystem::is_directory(user / "sources", ec) && HoldsLibrary(user / DataFolderName)) {
-            where.Searched = {user};
-            return take(user);
+            if (take(user)) {
+                where.Searched = {user};
+                return where;
+            }
+            readInVain = user;
         }
     }
     where.DataFolder = ResolveDataFolder(pliki, programFolder, catalogue);
@@ -122,11 +138,15 @@
     }
     for (const std::filesystem::path& folder : XdgDataFolders(environment)) {
         where.Searched.push_back(folder);
-        // The first match ends the search, so Searched stops at the folder that was taken.
-        if (HoldsLibrary(folder / DataFolderName)) return take(folder);
+        // The user's folder comes up here again. Reading a bad volume twice would give the same
+        // answer and could show its message a second time.
+        if (folder == readInVain) continue;
+        // The first folder with a catalogue ends the search, so Searched stops at the folder that
+        // was taken. A volume without entries is passed over like a missing one.
+        if (HoldsLibrary(folder / DataFolderName) && take(folder)) return where;
     }
-    // With Found still false, the paths keep the program's own candidates, and Searched lists the
-    // folders that were tried.
+    // With Found still false, the paths keep the program's own candidates, the catalogue is empty,
+    // and Searched lists the folders that were tried.
     return where;
 }
 
@@ -136,7 +156,8 @@
     return home.empty() ? home : home / "lexoria" / "";
 }
 
-// Only the presence of a regular file is tested, not its content. The error_code overload turns a
+// Only the presence of a regular file is tested, not its content, so true does not promise a volume
+// that can be read; LocateLibrary reads the catalogue as well. The error_code overload turns a
 // failed lookup into false instead of an exception.
 bool HoldsLibrary(const std::filesystem::path& dataFolder)
 {
